The input box test only ever cancels the box, and it cancels with the starting text still in the line. So it would still pass if Cancel handed the line's contents back to the caller, and nothing checks what the player's answer becomes on OK. That answer is the purpose of the box. Please cover both: Cancel after something has been typed must leave the caller's value as it was. OK must return true and give the typed text in Windows-1251, cut at the length limit, or the starting text if the player typed nothing.

The contract of `inputBox` has two halves. On OK it returns true and `value` receives the typed text; on Cancel it returns false and `value` stays as it was. The existing test with the prompt "Говори если знаешь!" reads the box's widgets and then calls `reject()`, so it exercises the Cancel half only. The OK half is what the game actually needs from this box, because that is how a word gets from the player to the caller.

Even the Cancel half is checked weakly. The test passes "*****" as the starting text, never touches the line, rejects the box and expects `value` to be "*****". At that moment the line also holds "*****", so the check cannot tell an untouched `value` from one overwritten with the line's contents. Suppose `inputBox` copied the line into `value` before looking at the dialog's result. The present check would still pass.

The cure for that is to put something different into the line just before `reject()`. I insert "слово" after the starting text, the selection and the limit have been read, so those observations are not disturbed. A faulty copy would now leave the Windows-1251 bytes of "слово" in `value`, and the comparison with "*****" would fail. The pointer to the line edit has to lose its `const` for this, since inserting text modifies the widget. I also give the comparison a message, so that a failure says which promise was broken.

For OK I prefer a separate test to a second pass through the existing one. The existing test sets up a black game window with a large font in order to compare palettes and fonts, and none of that matters to the returned text. A small table of typed text and expected value, run in a loop, keeps the new cases short. Each pass opens a fresh box with "*****" as the starting text and 15 as the limit, and `SCOPED_TRACE` names the typed text if a case fails.

To enter the text I use `QLineEdit::insert` rather than `setText` or `QTest::keyClicks`. `insert` replaces the current selection and respects `maxLength`, which is also what happens when a player types over the selected starting text. `setText` would replace everything whether or not the text was selected, so it would hide a lost selection. `keyClicks` is awkward for Cyrillic letters, because it maps characters to key codes from the Latin range. The box is closed by clicking its OK button instead of calling `accept()`, so the connection from the button to the dialog is tested as well.

Three inputs are enough. With nothing typed, OK should give "*****" back, because the starting text is then the answer. With "слово" typed, `value` should be exactly "слово"_cp: if the selection were lost, asterisks would remain in the result, and if the conversion were skipped, the UTF-8 bytes would not match. With the seventeen letters "абвгдежзийклмнопр", the result should be the first fifteen, ending in "о". That last case also shows that the five asterisks do not count against the limit, since they are removed before the new text goes in.

I also compare `value`, converted back with `platform::FromCp1251`, with the text the line held when OK was clicked. This ties the result to what the player saw in the box, not just to my table. The lambda returns early if there is no modal widget, in the same way as the existing one; `shown` then stays empty and the comparison fails, so a box that never appears cannot pass unnoticed.

All of these expectations follow from the declared behaviour of `inputBox`, from the checks that already establish the selection and the limit of 15, and from how `QLineEdit` works. I leave out text that Windows-1251 cannot hold, because the replacement by '?' belongs to the conversion function rather than to this box. `QLineEdit`, `QDialogButtonBox` and the conversion functions are already available to the test, so no further include is needed.

@@ -142,7 +142,7 @@
             return;
         QCoreApplication::processEvents();
         title = Title(*box);
-        const auto* edit = box->findChild<QLineEdit*>();
+        auto* edit = box->findChild<QLineEdit*>();
         text = edit->text();
         selected = edit->selectedText();
         limit = edit->maxLength();
@@ -151,6 +151,7 @@
         cancel = buttons->button(QDialogButtonBox::Cancel)->text().toStdString();
         background = box->palette().color(QPalette::Window);
         font = box->font();
+        edit->insert(QStringLiteral("слово"));  // typed, then given up
         static_cast<QDialog*>(box)->reject();
     });
     std::string value = "*****";
@@ -160,10 +161,44 @@
     EXPECT_EQ(cancel, "Отмена");
     EXPECT_EQ(background, QApplication::palette().color(QPalette::Window));
     EXPECT_EQ(font, QApplication::font());
-    EXPECT_EQ(value, "*****");
+    EXPECT_EQ(value, "*****") << "Cancel leaves the value alone, whatever was typed";
     EXPECT_EQ(text, QStringLiteral("*****"));
     EXPECT_EQ(selected, text) << "typing replaces the starting text";
     EXPECT_EQ(limit, 15);
+}
+
+// OK gives the text typed as the game keeps it, no longer than the limit; when
+// nothing was typed, the starting text is the answer.
+TEST_F(Dialogs, InputBoxGivesTheTextTypedOnOk)
+{
+    struct Case {
+        QString typed;  // empty: the player types nothing
+        std::string expected;
+    };
+    const Case cases[] = {
+        {QString(), "*****"},
+        {QStringLiteral("слово"), "слово"_cp},
+        {QStringLiteral("абвгдежзийклмнопр"), "абвгдежзийклмно"_cp},  // 17 letters, 15 fit
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("typed: " + c.typed.toStdString());
+        QString shown;
+        QTimer::singleShot(0, [&] {
+            QWidget* box = QApplication::activeModalWidget();
+            if (!box)
+                return;
+            QCoreApplication::processEvents();
+            auto* edit = box->findChild<QLineEdit*>();
+            if (!c.typed.isEmpty())
+                edit->insert(c.typed);  // replaces the selected starting text, as typing does
+            shown = edit->text();
+            box->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        });
+        std::string value = "*****";
+        EXPECT_TRUE(platform::Dialogs().inputBox("", "Говори если знаешь!"_cp, value, 15));
+        EXPECT_EQ(value, c.expected);
+        EXPECT_EQ(platform::FromCp1251(value), shown) << "the answer is what the box showed";
+    }
 }
 
 TEST_F(Dialogs, MessageBoxKeepsItsCaption)
